The delivery-report record tests should let a memory checker notice when the reader touches bytes past the end of a record. Today cut records, and those in the same-bytes test, are read from storage that continues behind the given length, so such a read goes unnoticed. Also check that the records of the same-bytes test are refused when their last byte is missing.

The cut cases in the golden-bytes test pass `exact` to `storage_unpack_dlr` with a shortened length `n`. That block is presumably allocated for the complete record, so it stays longer than `n` for each of the three cuts. The return value is still checked, but the memory checker has nothing to object to when the reader goes past `n`. The same-bytes test has a similar weakness. It reads from `direct.ptr + 4`, which lies inside a `vbuf_t`. That buffer keeps at least a terminating zero behind its contents, and usually has spare capacity as well.

The gap matters for a reader that loads a value first and compares against the end afterwards. Take `n` equal to `b.len - 1`. Such a reader loads the byte at offset `b.len - 1`, which is still valid memory in `exact`, then returns -1, and the expectation passes. With a block of `n` bytes, the same load is one byte past the allocation, and a memory checker reports it. For `n` equal to 47, a load at offset 47 is likewise harmless today and lies outside the new block. Without a memory checker the results are the same as before, because the return value alone cannot reveal the early load.

I give each cut record its own heap block, allocated inside the loop and freed after the report. Shortening only the length argument is what the present code does, and it cannot work, because the checker knows allocations and not the `len` parameter. Overwriting the bytes behind the cut would not help either, since a reader that refuses the record anyway would still pass. In the same-bytes test I copy the record without the four bytes of "head" into a block of `len` bytes. I keep plain `malloc` and `memcpy`, because a `vbuf_t` always reserves room for its zero. The block stays allocated until the report read from it is freed, so the field comparisons do not also start to depend on when the source bytes disappear.

With the exact length at hand, the same-bytes test can also cover a cut for its three cases. A record without its last byte ends inside its last field, and the codec's contract says that the reader refuses such a record. This holds for the case without texts too, because the number fields 11 and 12 are written even when they are zero, so that record is longer than its header. I cut one byte and no more, because a larger cut could fall on a field boundary, where the shorter record may be valid.

The tests should pin down three things: the complete record gives 0, the cut record gives -1, and neither read leaves its block. The first two show in any build, while the third needs a memory checker. The existing comparisons of `delay.tv_sec`, `xusername` and `remoteip` stay as they are. The cut report gets its own `dlr_t`, so a partly filled report never mixes with `back`.

@@ -69,11 +69,15 @@
     EXPECT_STREQ(static_cast<char *>(pbuf_getat(back->parts, 0)), "p1");
     EXPECT_EQ(qrp_oh_noptions(&back->options), 1);
     dlr_free(back);
-    // Cut inside the last field, or inside the header: refused.
+    // Cut inside the last field, or inside the header: refused. Each cut record gets a block of
+    // its own length, as in the block of the whole record a read past the cut would go unnoticed.
     for (int n : {47, (int)b.len - 1, (int)b.len - 5}) {
+        char *cut = static_cast<char *>(malloc((size_t)n));
+        memcpy(cut, b.ptr, (size_t)n);
         dlr_t *t = dlr_create();
-        EXPECT_EQ(storage_unpack_dlr(t, exact, n), -1) << n;
+        EXPECT_EQ(storage_unpack_dlr(t, cut, n), -1) << n;
         dlr_free(t);
+        free(cut);
     }
     free(exact);
     vbuf_freeptr(&b);
@@ -154,13 +158,26 @@
         // set as well.
         EXPECT_EQ(direct.ptr[direct.len], 0);
         dlr_t *back = dlr_create();
-        // The four bytes of "head" are not part of the record and are skipped.
-        ASSERT_EQ(storage_unpack_dlr(back, direct.ptr + 4, (int)direct.len - 4), 0);
+        // The four bytes of "head" are not part of the record and are skipped. The record is read
+        // from a heap block of exactly its length, as the buffer goes on behind it and would hide
+        // a read past the end from a memory checker.
+        const size_t len = direct.len - 4;
+        char *exact = static_cast<char *>(malloc(len));
+        memcpy(exact, direct.ptr + 4, len);
+        ASSERT_EQ(storage_unpack_dlr(back, exact, (int)len), 0);
         EXPECT_EQ(back->delay.tv_sec, c.d->delay.tv_sec);
         // In the case without fields both sides are null, which this comparison accepts as equal.
         EXPECT_STREQ(back->xusername, c.d->xusername);
         EXPECT_STREQ(back->remoteip, c.d->remoteip);
         dlr_free(back);
+        free(exact);
+        // Without its last byte the record ends inside its last field: refused.
+        char *cut = static_cast<char *>(malloc(len - 1));
+        memcpy(cut, direct.ptr + 4, len - 1);
+        dlr_t *t = dlr_create();
+        EXPECT_EQ(storage_unpack_dlr(t, cut, (int)len - 1), -1);
+        dlr_free(t);
+        free(cut);
         vbuf_freeptr(&direct);
         vbuf_freeptr(&limited);
         dlr_free(c.d);
